The gamepad case in the windowed game tests cleans up after itself only when everything goes well. If the case stops at a failed assertion, its handle on the virtual pad is never closed. The fixture also unplugs the pad by the device index it had when it was plugged in. SDL reassigns those indices when another controller comes or goes, so the unplug can miss, and nobody notices. We want the test pad closed and unplugged however the case ends, whatever its index is by then, and a failed unplug reported as a test failure.

The fixture and the gamepad case share the clean-up of the virtual pad today. `PlugPad` attaches the pad, stores the result of `SDL_JoystickAttachVirtualEx` in `m_Pad`, opens a joystick handle and returns it. The case closes that handle with `SDL_JoystickClose(pad)` as its last statement, and `TearDown` later calls `SDL_JoystickDetachVirtual(m_Pad)`.

The first weakness is where the close stands. GoogleTest's `ASSERT_` macros return from the test body when they fail, so the last statement is reached only if every fatal check passes. The case reads `g_Rumbles.pulses[0]` just before the close, so a fatal check on the number of pulses probably comes before that. If no rumble arrives, the body ends there and the handle stays open, because the fixture keeps only an integer and has nothing to close.

The second weakness is what that integer means. In SDL2 the attach call returns a device index, which is a position in the current list of joysticks and not an identity. Take a developer machine with a real controller at index 0. The virtual pad gets index 1, so `m_Pad` is 1. If the real controller is unplugged during the test, the virtual pad moves to index 0. `TearDown` then asks SDL to detach index 1, which no longer exists. SDL returns an error, the return value is dropped, and the virtual pad stays attached. With no other controllers the index is 0 throughout and the present code works, which is why this is easy to overlook.

I want the fixture to own the pad completely. `PlugPad` stores the handle in `m_Pad` and the joystick instance id in `m_PadId`, and the case only borrows the pointer it gets back. SDL assigns the instance id once per attached device and does not reuse it while other devices come and go. In the example above, the new `UnplugPad` goes through the current list, finds the stored id at index 0 and detaches that index. GoogleTest runs `TearDown` after a failed assertion in the body too, so the early exit is covered by the same path.

A scope guard inside the gamepad case would close the handle as well, but it would leave the index problem alone and every later pad test would have to repeat it. Asking the open handle for its id at teardown is another option, but it fails when the attach succeeds and the open does not. Reading the id from the index right after the attach covers that case: `m_Pad` is null, `m_PadId` is set, and the pad is still detached.

The order in `TearDown` matters. The world goes first, then the pad, then the window, as it does now. The window probably shuts SDL's joystick layer down when it is destroyed, so both the close and the detach have to come before `m_Window.reset()`. Within `UnplugPad` the handle is closed before the detach, which is the order a passing run already has.

Failures should be visible. `UnplugPad` expects the detach to return 0 and expects to have found the pad at all, so a pad left behind fails the test instead of passing silently. A test that never plugs a pad has `m_PadId` at -1 and returns before either check. If the attach itself fails, `PlugPad` still reports SDL's error through `EXPECT_GE`, but then returns null at once. Today it goes on to open index -1 and adds a second failure about the controller mapping, which says nothing useful.

The check that SDL recognises the pad as a game controller stays, as do the two frames that let the window pick the pad up. The rumble comparisons above the old close are unchanged. I don't think a separate case for the moved index is worthwhile: it would test only the fixture's bookkeeping, and the new expectations already run whenever a test plugs in a pad. The fixture still handles one pad per test, as it does now.

@@ -80,7 +80,7 @@
     void TearDown() override
     {
         m_World.reset();
-        if (m_Pad >= 0) SDL_JoystickDetachVirtual(m_Pad);
+        UnplugPad();  // while the window still keeps SDL's joysticks up
         m_Window.reset();
         engine::SetQuitQuestion({});
         m_Session.End();
@@ -110,19 +110,42 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
         desc.Rumble = RecordRumble;
-        m_Pad = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(m_Pad, 0) << SDL_GetError();
-        SDL_Joystick* joystick = SDL_JoystickOpen(m_Pad);
-        EXPECT_TRUE(SDL_IsGameController(m_Pad)) << "the virtual pad has a game controller mapping";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return nullptr;
+        // The index is the pad's only until another device comes or goes; the id stays.
+        m_PadId = SDL_JoystickGetDeviceInstanceID(index);
+        m_Pad = SDL_JoystickOpen(index);
+        EXPECT_TRUE(SDL_IsGameController(index)) << "the virtual pad has a game controller mapping";
         Frames(2);
-        return joystick;
+        return m_Pad;
+    }
+
+    // Closes the fixture's handle and takes the pad out, at whatever index it has by now.
+    // Nothing to do for a test that plugged none.
+    void UnplugPad()
+    {
+        if (m_Pad) SDL_JoystickClose(m_Pad);
+        m_Pad = nullptr;
+        if (m_PadId < 0) return;
+        bool found = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != m_PadId) continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
+        EXPECT_TRUE(found) << "the virtual pad stays plugged in until the test takes it out";
+        m_PadId = -1;
     }
 
     springline_test::TempFolder m_Data;
     testing_support::GameSession m_Session;
     std::unique_ptr<engine::WindowApp> m_Window;
     std::unique_ptr<engine::World> m_World;
-    int m_Pad = -1;
+    // The plugged pad, the fixture's to close: a test stopped by a failed ASSERT never
+    // reaches its own last lines, TearDown always runs.
+    SDL_Joystick* m_Pad = nullptr;
+    SDL_JoystickID m_PadId = -1;
 };
 
 TEST_F(WindowedGame, SpacePressedAndReleasedOnTheTopMenuStartsTheLevel)
@@ -158,7 +181,6 @@
     const engine::RumblePulse heavy = engine::LocalHaptics::PulseFor(engine::EHapticType::HEAVY_IMPACT);
     EXPECT_NEAR(g_Rumbles.pulses[0].lowFrequency, heavy.lowFrequency, 1e-3);
     EXPECT_NEAR(g_Rumbles.pulses[0].highFrequency, heavy.highFrequency, 1e-3);
-    SDL_JoystickClose(pad);
 }
 
 TEST_F(WindowedGame, EscapeTapsTheSettingsCloseButtonAndOtherwiseAsksBeforeQuitting)
